The Ratelimit parsing is harder to follow than the format it reads. Splitting a header value builds a list that is then addressed by position, with the name at the front and the parameters counted from one. The character loops move their own counter from inside the body, and the near-zero threshold comes from a variable that a nested loop keeps overwriting. Please restate these steps so that each says directly what it takes or looks for. Parsed items, holds and waits must stay as they are for every header value, because requests are paced by them.

The parsing rests on split_outside_quotes, which collects all parts of a text in a vector. parse_quota_items calls it once for the commas and once more per member for the semicolons. The second result is not really a list of equals, because its first element is the item's name and the others are parameters. The code expresses that with parts.front() and a loop that starts at 1. It also relies on the splitter always pushing the tail, which needs a comment of its own to justify front() without a check.

The two character loops share a second awkwardness. Both are for loops over i whose body also increments i when it meets a backslash, so the loop header does not tell the truth about how far each turn advances. In split_outside_quotes the reader also has to combine three variables, namely quoted, start and i, to see where a part begins and ends.

The third case is in quota_backoff. near_zero starts at 1, and a loop over policies assigns it again for each item with the same name and a q. The rule that the last such item decides follows only from the loop having no break, so a comment has to state it. Somebody who adds a break to save work would change the result without noticing.

For the parsing I replace the splitter with take_part, which takes one part off the front of a string_view and leaves the remainder in it. That matches the grammar: take a member up to a comma, take its name up to a semicolon, then take parameters while something is left. No vector of parts is needed, and neither is the rule that it has at least one element. take_part can begin each call with quoted set to false, because the present code also cuts only while it is outside quotes, so every part starts in that state.

I considered keeping the vector and only tidying the loop over it, but the special first element would remain, and so would the position arithmetic. A splitter from the standard library does not help either, because it knows nothing about quotes and would cut a name such as "a,b" in two. I also leave the search for the equals sign as a plain find. If take_part were used there, a parameter without an equals sign would look like one with an empty value, and a bare r after r=5 would then clear the count that had been read.

The bounds in take_part need care. When there is no separator, end stops at rest.size(), and when an open quoted string ends in a backslash, the step of two carries end one past that. substr limits the length by itself, but remove_prefix must not be given more than the size, so I pass it the smaller of end + 1 and rest.size(). The order inside the loop matters too: a quote toggles quoted first, and only a backslash inside quotes takes the following character with it.

One intermediate step differs, although the result does not. Take the value "a,b";r=1;t=5 followed by a final comma. Today the splitter returns two views, the member and an empty one, and the empty one becomes an item with no name and no numbers, which is then dropped. With take_part the first call returns the member, the value is empty afterwards, and the loop ends. Both ways yield a single item named a,b with remaining 1 and reset 5. An entirely empty value behaves alike: today one empty member is built and dropped, and afterwards the loop does not run.

The check that drops empty items still has to stay. Two commas in a row give an empty member in the middle, and a blank after the last comma leaves a remainder that is not empty until it is trimmed. However, its comment gives the member after a trailing comma as the example, and that member no longer arises, so I name the one between two commas instead. The continue for a parameter without an equals sign remains safe in a while loop, because take_part has already moved member forward by then.

In item_name I use the same approach and consume text from the front. A backslash is removed when at least one more character follows it, and then the front character is appended. A lone backslash at the end is still kept, as the present condition i + 1 < text.size() keeps it. The text parameter is a view passed by value and is already reassigned when the quotes are stripped, so shortening it affects no caller.

The threshold becomes a function of its own, near_zero_threshold, which searches policies from the back with std::find_if. Consider a policy with "default";q=500 followed by "default";q=200, and a remaining count of 3. Today near_zero goes from 1 to 5 and then to 2, and since 3 is above 2 the item is skipped. The reverse search meets q=200 first and returns 2, so the item is skipped as well. A forward search would stop at 5 and ask for a wait, which is why the direction matters. With no matching item the function returns 1, the value that near_zero starts with now.

Callers notice none of this. The request code passes the two optional headers to quota_backoff and traces the hold it gets, and the native quota test calls the same function with a longest wait of 60 seconds. Tests should pin down the cases where a rewrite could slip: a comma and an escaped quote inside a quoted name, an open quote that ends in a backslash, a trailing comma with and without a blank after it, a bare r after r=5, and the two policies of the same name with a remaining count of 3.

@@ -20,29 +20,32 @@
 // which becomes 1.
 constexpr std::int64_t kNearZeroShare = 100;  // a hundredth of the quota left counts as near zero
 
-// Splits `text` at each `separator` outside double quotes (a backslash escapes
-// the next character inside them).
-std::vector<std::string_view> split_outside_quotes(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// The highest remaining count that is near zero for the item called `name`. The last policy item
+// of that name with a q decides; without one the threshold is 1.
+std::int64_t near_zero_threshold(const std::string& name, const std::vector<QuotaItem>& policies) {
+    const auto named = std::find_if(policies.rbegin(), policies.rend(), [&name](const QuotaItem& policy) {
+        return policy.name == name && policy.quota;
+    });
+    if (named == policies.rend()) return 1;
+    return std::max<std::int64_t>(1, *named->quota / kNearZeroShare);
+}
+
+// Takes the part before the first `separator` outside double quotes (a backslash escapes the next
+// character inside them) off the front of `rest`, and the separator with it. Without a separator
+// the part is all of `rest`, which is then empty.
+std::string_view take_part(std::string_view& rest, char separator) {
     bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The escaped character is stepped over, so an escaped quote inside quotes does not end
-        // the quoted part.
-        if (quoted && c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == separator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != separator)) {
+        if (rest[end] == '"') quoted = !quoted;
+        // An escaped character is passed together with its backslash, so an escaped quote inside
+        // quotes does not end the quoted part.
+        end += (quoted && rest[end] == '\\') ? 2 : 1;
     }
-    // The tail is always pushed, so the result has at least one part; an empty text gives one
-    // empty view, which lets parse_quota_items use parts.front() without a check.
-    parts.push_back(text.substr(start));
-    return parts;
+    const std::string_view part = rest.substr(0, end);
+    // `end` is at or past the end of `rest` when no separator was found.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 std::string item_name(std::string_view text) {
@@ -50,9 +53,9 @@
     // undone even in an unquoted token.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     std::string name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        name += text[i];
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+        name += text.front();
     }
     return name;
 }
@@ -61,11 +64,12 @@
 
 std::vector<QuotaItem> parse_quota_items(std::string_view value) {
     std::vector<QuotaItem> items;
-    for (std::string_view member : split_outside_quotes(value, ',')) {
-        const std::vector<std::string_view> parts = split_outside_quotes(trim_blanks(member), ';');
-        QuotaItem item{item_name(trim_blanks(parts.front())), {}, {}, {}};
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string_view parameter = trim_blanks(parts[i]);
+    while (!value.empty()) {
+        std::string_view member = trim_blanks(take_part(value, ','));
+        QuotaItem item;
+        item.name = item_name(trim_blanks(take_part(member, ';')));
+        while (!member.empty()) {
+            const std::string_view parameter = trim_blanks(take_part(member, ';'));
             const std::size_t equals = parameter.find('=');
             if (equals == std::string_view::npos) continue;
             const std::string_view key = trim_blanks(parameter.substr(0, equals));
@@ -75,8 +79,8 @@
             if (key == "t") item.reset = number;
             if (key == "q") item.quota = number;
         }
-        // A member with no name and no r, t or q, such as the empty member after a trailing comma,
-        // is dropped.
+        // A member with no name and no r, t or q, such as the empty member between two commas in a
+        // row, is dropped.
         if (!item.name.empty() || item.remaining || item.reset || item.quota) items.push_back(std::move(item));
     }
     return items;
@@ -91,12 +95,7 @@
     for (const QuotaItem& item : parse_quota_items(*ratelimit)) {
         // Without r or t there is nothing to judge, and a reset of 0 asks for no wait.
         if (!item.remaining || !item.reset || *item.reset == 0) continue;
-        std::int64_t near_zero = 1;
-        for (const QuotaItem& named : policies) {
-            // When several policy items share the name, the last one with a q decides.
-            if (named.name == item.name && named.quota) near_zero = std::max<std::int64_t>(1, *named.quota / kNearZeroShare);
-        }
-        if (*item.remaining > near_zero) continue;
+        if (*item.remaining > near_zero_threshold(item.name, policies)) continue;
         // Clamped before it is converted: t is at most kLongestWaitSeconds here.
         const std::chrono::milliseconds wait =
             std::min<std::chrono::milliseconds>(std::chrono::seconds{*item.reset}, longest_wait);
